The machine process tests do not treat the three axes evenly. Home transport is never run with a broken Y switch, nor pre-mill with a broken X switch, and nothing says that homing Z alone ignores X and Y. Whether home transport could resume is only asked with all three axes away, so a check that looked at one axis would pass. The jog cases never let Y outlast X or move all three axes together. Please cover these cases, including the resume answer after homing fails on a broken switch, so that a mistake on one axis shows up.

The common weakness is that the tests mostly exercise the axes in fixed company. AwayRig has a constructor without parameters that puts X at 300, Y at 200 and Z at 100 steps from home. A test that uses it always starts with all three axes away, and a fault that concerns one axis can hide behind the other two.

The resume test shows this best. CouldResume on CHomeTransportProcess is meant to be true while any axis is off its home switch. The present test asks it with all three axes away and again after a good homing. An implementation that only read the X switch would answer true and then false, exactly as expected. With X and Z at 0 and Y at 200, that same implementation would answer false, and the new expectation of true would catch it.

So I give AwayRig three distances with the present values as defaults. `AwayRig rig;` keeps meaning 300, 200 and 100, and a test that wants one axis away passes 0 for the others. The simulated switch is closed at 0 and below, so 0 really means home. I could use a plain SimulatedMillRig and call SetDistanceFromHome in the test, but the rig exists to hold exactly that setup, and the defaults leave its current users alone.

The new resume test takes each axis in turn, once with a sound switch and once with a broken one. Before the run CouldResume must be true in both cases. With a sound switch Execute succeeds and the answer becomes false. With a broken switch Execute fails, and because a broken switch never closes, the axis still reads as off home and the answer stays true. This matters because a failed homing is where a caller has most reason to ask. A rig with all three distances at 0 closes the test with the answer false before any run.

In the homing table, home transport is tried with X and Z broken, and pre-mill with Y and Z broken. I add Y for home transport and X for pre-mill, both expecting the single error 242 with 0 as the second value. The listener codes name one error for the transport and one for Z, so X and Y share 242. Pre-mill probably homes X through the same call as Y, which running the new row has to confirm.

Homing Z alone needs the opposite expectation. A broken X or Y switch must not fail it, so those two rows expect true and no errors. The comment above the test currently says that a broken X or Y switch is reported as 242 in these cases, which these rows would make false, so I state the exception there. A result of true is not quite enough, though, since a process could move X or Y and still succeed. For the Z-only runs I therefore also require X to remain at 300 and Y at 200, including the run where the Z switch is broken.

The jog table has a case where Y runs out before X, but none where X runs out first, and none with all three axes. The expected bytes follow from the rows already there. X forward alone is request 0x01 with mask 0x6F, and X forward with Y backward is 0x09 with 0x6B. Y backward therefore contributes 0x08 to the request and clears 0x04 in the mask. Z backward alone is 0x20 with 0x7E, so it clears 0x01, while X clears 0x10 from an idle mask of 0x7F.

For counts 2, -4, 0 that gives two steps of 0x09 with 0x6B and then two of 0x08 with 0x7B. For 3, -1, -2 the first step is 0x29 with 0x6A. Y then drops out, leaving 0x21 with 0x6E, and finally X goes on alone with 0x01 and 0x6F. If a jog ended when X was used up, the present rows would not notice, because X is either the longest axis or not moving at all. The first new case would record two steps instead of four.

I leave out some tempting cases. Jogs with X backward or Y forward would need request bits that no row here establishes, and I do not want to write guessed bytes as expectations. I also leave out two switches broken at once, because the reported code would then depend on the order in which the axes are homed, which these tests do not fix.

No program code has to change for this, and the existing rows and expectations stay as they are. The failure messages need enough context to be useful in loops, so the new checks print the axis, or the broken switch in the homing loop. The jog loop needs no new assertions, since it compares the recorded steps for whatever rows the table holds.

@@ -30,12 +30,13 @@
   CString GetName() override { return "CNamedStepBy"; }
 };
 
-// The simulated machine with its transport away from home.
+// The simulated machine with its transport away from home. A test that needs only some of the axes
+// away gives the distances itself; an axis at 0 stands on its switch.
 struct AwayRig : SimulatedMillRig {
-  AwayRig() {
-    machine.SetDistanceFromHome(CSimulatedMachineBus::kX, 300);
-    machine.SetDistanceFromHome(CSimulatedMachineBus::kY, 200);
-    machine.SetDistanceFromHome(CSimulatedMachineBus::kZ, 100);
+  explicit AwayRig(int64_t x = 300, int64_t y = 200, int64_t z = 100) {
+    machine.SetDistanceFromHome(CSimulatedMachineBus::kX, x);
+    machine.SetDistanceFromHome(CSimulatedMachineBus::kY, y);
+    machine.SetDistanceFromHome(CSimulatedMachineBus::kZ, z);
   }
 };
 
@@ -63,7 +64,8 @@
 }
 
 // In these cases a broken X or Y switch is reported as 242 and a broken Z switch as 241, with 0 as
-// the second value. A failed run reports exactly one error and a good run none.
+// the second value. The exception is homing Z alone, which uses neither the X nor the Y switch and
+// so succeeds with one of them broken. A failed run reports exactly one error and a good run none.
 TEST(MachineProcesses, HomingReportsWhichAxisFailed) {
   struct Case {
     CSimulatedMachineBus::Axis broken;  // kZ + 1: none
@@ -75,10 +77,14 @@
   const Case cases[] = {
       {none, 0, true, {}},
       {CSimulatedMachineBus::kX, 0, false, {{242, 0}}},
+      {CSimulatedMachineBus::kY, 0, false, {{242, 0}}},
       {CSimulatedMachineBus::kZ, 0, false, {{241, 0}}},
       {none, 1, true, {}},
+      {CSimulatedMachineBus::kX, 1, true, {}},
+      {CSimulatedMachineBus::kY, 1, true, {}},
       {CSimulatedMachineBus::kZ, 1, false, {{241, 0}}},
       {none, 2, true, {}},
+      {CSimulatedMachineBus::kX, 2, false, {{242, 0}}},
       {CSimulatedMachineBus::kY, 2, false, {{242, 0}}},
       {CSimulatedMachineBus::kZ, 2, false, {{241, 0}}},
   };
@@ -92,6 +98,11 @@
     CScriptedInterrupt calm;
     EXPECT_EQ(process->Execute(calm, rig.mill.get()), c.result) << c.which << " " << c.broken;
     EXPECT_EQ(rig.sink.errors, c.errors) << c.which << " " << c.broken;
+    if (c.which == 1) {
+      // Homing Z alone leaves the other two axes where the rig put them.
+      EXPECT_EQ(rig.machine.DistanceFromHome(CSimulatedMachineBus::kX), 300) << c.broken;
+      EXPECT_EQ(rig.machine.DistanceFromHome(CSimulatedMachineBus::kY), 200) << c.broken;
+    }
     const unsigned char latch = rig.machine.OutputLatch();
     // A clear vacuum bit means on and a clear park bit means unparked. A pre-mill run that fails
     // in homing ends parked, like the plain homing runs.
@@ -114,6 +125,33 @@
   EXPECT_FALSE(home.CouldResume());
 }
 
+// One axis off home is enough, whichever it is, so each is tried with the other two at home.
+TEST(MachineProcesses, HomeTransportCouldResumeForEachAxisAlone) {
+  struct Case {
+    CSimulatedMachineBus::Axis axis;
+    int64_t x, y, z;
+  };
+  const Case cases[] = {
+      {CSimulatedMachineBus::kX, 300, 0, 0},
+      {CSimulatedMachineBus::kY, 0, 200, 0},
+      {CSimulatedMachineBus::kZ, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    for (bool broken : {false, true}) {
+      AwayRig rig(c.x, c.y, c.z);
+      rig.machine.BreakSwitch(c.axis, broken);
+      CHomeTransportProcess home(*rig.mill);
+      EXPECT_TRUE(home.CouldResume()) << c.axis << " " << broken;
+      CScriptedInterrupt calm;
+      EXPECT_EQ(home.Execute(calm, rig.mill.get()), !broken) << c.axis;
+      // A broken switch never closes, so after the failed run its axis still counts as off home.
+      EXPECT_EQ(home.CouldResume(), broken) << c.axis;
+    }
+  }
+  AwayRig atHome(0, 0, 0);
+  EXPECT_FALSE(CHomeTransportProcess(*atHome.mill).CouldResume());
+}
+
 TEST(MachineProcesses, SpindleStartWaitsForItsSpeedOnTheMachineClock) {
   struct Case {
     bool reaches;
@@ -157,6 +195,10 @@
       {3, 0, 0, std::vector<RecordedStep>(3, RecordedStep{0x01, 0x6F, 0})},
       {5, -3, 0, {{0x09, 0x6B, 0}, {0x09, 0x6B, 0}, {0x09, 0x6B, 0}, {0x01, 0x6F, 0}, {0x01, 0x6F, 0}}},
       {0, 0, -2, {{0x20, 0x7E, 0}, {0x20, 0x7E, 0}}},
+      // X is used up first and Y goes on alone.
+      {2, -4, 0, {{0x09, 0x6B, 0}, {0x09, 0x6B, 0}, {0x08, 0x7B, 0}, {0x08, 0x7B, 0}}},
+      // All three start together; Y drops out after one step and Z after two.
+      {3, -1, -2, {{0x29, 0x6A, 0}, {0x21, 0x6E, 0}, {0x01, 0x6F, 0}}},
       {0, 0, 0, {}},
   };
   for (const Case& c : cases) {
